When a player pays M coins to speed up a star's production and the server accepts, the agency screen stores the new balance and updates the timer but shows no message. The player should see a notice that the speed-up worked, naming the star when its name is known, with the time still left or the fact that production is finished, and the new balance. A paid action needs visible confirmation.

In OnSpeedUpAck, result 0 means the server has accepted the speed-up and sent the seconds left and the new balance. The present branch passes coins to SetOwnMCoins and then follows one of two paths. With seconds left, it sets the production timer anew and returns. With none left, it removes the timer, clears activity[5] and refreshes the harvest buttons. Neither path opens a box, so the player has spent M coins and has to work out from the timer or the buttons whether anything happened.

I want one notice for both outcomes, because the player asks the same things each time: did it work, how long is left, and what did it leave me with. A small helper in the anonymous namespace, ShowSpeedUpBox, takes the star, the seconds and the coins and picks between two texts. I call it once, directly after the balance is stored and before the branch on seconds. The alternative is one box in each path, but that splits the wording across the handler and makes it easy to miss the path that returns early. For the time I use FormatHMS, which the countdown header already declares, so the notice uses the hh:mm:ss form and needs no formatter of its own.

Take a star named Lina, 3725 seconds and 480 coins. Today the timer restarts at 3725 seconds and no box opens. With the change, the timer is set in the same way and the box reads "明星Lina, 加速成功, 剩余时间为:01:02:05, 当前M币为:480". With 0 seconds and the same coins, the timer is still removed and activity[5] still becomes 0, and the box reads "明星Lina, 加速成功, 生产已完成, 当前M币为:480".

The star may be missing from the manager, or it may have an empty name: a star can be created from a production notice that gives only its id and production values. The coins are spent in either case, so the notice still appears and simply leaves the name out. The lookup by starId therefore moves ahead of the branch, and the finishing path reuses that pointer instead of searching again. The balance is cast to int for %d, so a value above 2147483647 would show as negative; the player manager also keeps coins as a signed 32-bit number, so the box agrees with what is stored.

A test should send result 0 once with seconds left and once with 0, and check the box text as well as the timer, the balance and activity[5]. A third case with an unknown starId should expect the text without a name. One point still has to be checked: an open agency dialog receives the same server message after the screen has handled it, so if a dialog already confirms a speed-up itself, the player would see two confirmations.

@@ -46,6 +46,22 @@
 
 // Activity fields 4 to 6: the product kind, the amount and the seconds left of a production.
 void EndProduction(CStarInfo& star) { star.activity[3] = star.activity[4] = star.activity[5] = 0; }
+
+// Confirms a paid speed-up: the time left, or that the production is finished, and the balance. A
+// star that is unknown or has no name yet is left out of the text, because the coins are spent
+// either way.
+void ShowSpeedUpBox(const CStarInfo* star, uint32_t seconds, uint32_t coins) {
+    std::string who;
+    if (star && star->name[0] != '\0') who = "明星" + std::string(star->name) + ", ";
+    const int balance = static_cast<int>(coins);
+    if (seconds != 0) {
+        social::ShowBox(social::kBoxNotice, social::Format("%s加速成功, 剩余时间为:%s, 当前M币为:%d", who.c_str(),
+                                                           FormatHMS(seconds).c_str(), balance));
+    } else {
+        social::ShowBox(social::kBoxNotice,
+                        social::Format("%s加速成功, 生产已完成, 当前M币为:%d", who.c_str(), balance));
+    }
+}
 
 }  // namespace
 
@@ -430,6 +446,9 @@
     switch (result) {
     case 0: {
         SetOwnMCoins(coins);
+        CStarInfo* star = stars ? stars->FindStarById(starId) : nullptr;
+        // Ahead of the branch on the seconds, so that both outcomes are confirmed.
+        ShowSpeedUpBox(star, seconds, coins);
         // Time is left, so the production runs on with a new timer and the star is not marked as
         // finished.
         if (seconds != 0) {
@@ -440,7 +459,7 @@
             return;
         }
         if (countdowns) countdowns->RemoveTimer(agency::GROUP_PRODUCTION, key);
-        if (CStarInfo* star = stars ? stars->FindStarById(starId) : nullptr) {
+        if (star) {
             star->activity[5] = 0;
             RefreshHarvestButtons();
         }
